The fuzzer's batch check does almost nothing for ordinary text. Its joined-length limit is the second input byte modulo 64. In little-endian UTF-16 that byte is 0 whenever the text starts with a Latin character or a plain newline. Any title then exceeds the limit, and the batch's titles are not compared with the whole list.

The limits should vary for Latin text too. For every input, the batch should be compared with the list at limits the list just fits. If there are titles, it should also be compared with one title fewer and one unit fewer allowed.

The batch part of the fuzz target builds a core::Batch with two limits, feeds it the text in pieces, and asks whether it agrees with the list that core::titles returned. It makes two comparisons: exceedsLimits() against an expected value computed from the list, and batch.titles() against the list itself. The second comparison counts only when the expected value says the list is within the limits, because Batch promises the whole list only in that case.

The trouble is where the length limit comes from. The count is data[0] % 8 and the length is data[1] % 64, while text is built from the same bytes, probably copied as they stand. On a little-endian machine data[1] is therefore the high byte of the first code unit. For every character up to U+00FF that byte is 0, and so is the length limit. A single title of one unit already exceeds it, so the batch is expected to give up at the first visible character.

Take the text "a". The present lines give a count of 97 % 8 = 1 and a length of 0. The list holds one title of one unit, so exceeds is true and the comparison of titles passes without looking at them. For "ab\nc" the limits are the same 1 and 0, with the same outcome. Reading in pieces exists to test cuts inside a title or between \r and \n, yet with a limit of 0 the batch should stop before most such cuts matter.

Text whose first unit has a high byte that is not a multiple of 64 does get a useful length, but even then the limits end at 7 titles and 63 units. A batch with eight titles, or with a joined length of 64, is never compared with its list, whatever the input. So there are two gaps: the common kind of text gets a useless limit, and longer lists are out of reach for any text.

For the first gap I take both limits from code units instead of bytes: the first unit modulo 8 for the count and the last unit modulo 64 for the length. The count stays what it is on a little-endian machine, because 256 is a multiple of 8. The length now depends on the low six bits of a character, which vary in Latin text. "a" gets a count of 1 and a length of 97 % 64 = 33, so it is within the limits and its title is compared.

The alternative is to set aside a few leading bytes for the limits and start the text after them. That separates the two cleanly, but it changes the text that every saved input stands for, and the title and URL checks would then run on something else. Reading the limits out of the text leaves the text alone. A saved input may still run under another length limit than before, which is unavoidable, since that limit is the thing at fault.

Better limits from the input still do not reach long lists, and they hit an exact boundary only by luck. So I also derive limits from the list: its own size and its own joined length, which are the tightest limits it fits. Under these the expected answer is always "within", and the titles are compared for every input, however many there are. If the list is not empty, I also run with one title fewer and with one unit fewer, and the batch must report an excess both times. For "ab\nc" that means limits of 2 and 4, then 1 and 4, then 2 and 3.

The subtraction needs care. With no titles, both the size and the joined length are 0, and taking one away would wrap, so those two runs need a non-empty list. With at least one title the joined length is at least 1, because no title is empty. The joined length itself has the same hazard in its formula, so I put it with its empty test into one helper used both for the expected answer and for the limits.

Four runs call for one function that takes the limits and the piece length and makes both existing comparisons, with their messages unchanged. Today the block is skipped when size is 0, because it reads data[0]. Once the limits come from text, I test text.empty() instead and use limits of 0, so a batch that never receives a piece is checked for empty input as well.

These expectations follow from what Batch documents: it stops at the first title past the maximum count, or at the first character that takes the joined titles past the maximum length. Blank lines or spaces after the last title must therefore not count as an excess at the exact limits, and the run at those limits pins that down. The extra cost is at most three more passes over the text per input, with the same piece length, which seems acceptable. The opening comment has to mention the new limits too.

@@ -1,6 +1,7 @@
 // Arbitrary UTF-16 text through title extraction and the add-request URL: every title keeps its
 // invariants, the URL is plain query-safe ASCII, and it decodes back to the joined titles; read as
-// a batch in pieces, under limits taken from the input, it answers as the whole list does.
+// a batch in pieces, under limits taken from the input and under limits that the list just fits or
+// just exceeds, it answers as the whole list does.
 #include "core/Batch.h"
 #include "core/TargetURL.h"
 #include "core/Titles.h"
@@ -54,6 +55,13 @@
     }
 }
 
+// The length counts one separator between titles: "ab" and "c" make 3 + 2 - 1 = 4. With no titles
+// the sum would wrap below zero, hence the empty test.
+std::size_t joinedLength(const StringList &titles)
+{
+    return titles.empty() ? 0 : titles.totalLength() + titles.size() - 1;
+}
+
 // A high surrogate directly followed by a low one is skipped as a pair; any other surrogate
 // becomes U+FFFD. D800 D800 DC00 gives FFFD D800 DC00.
 String withUnpairedSurrogatesReplaced(const String &text)
@@ -84,6 +92,22 @@
         && c != '\0';
 }
 
+// Reads the text as a batch, `piece` units at a time, under limits of `count` titles and `length`
+// joined units, and holds its answers against the whole list.
+void requireBatchMatches(StringView text, const StringList &titles, std::size_t count,
+    std::size_t length, std::size_t piece)
+{
+    core::Batch batch(count, length);
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        if (!batch.append(text.substr(at, piece)))
+            break;
+    }
+    const bool exceeds = titles.size() > count || joinedLength(titles) > length;
+    require(batch.exceedsLimits() == exceeds, "the batch answers otherwise than the list");
+    // The titles are compared only within the limits.
+    require(exceeds || batch.titles() == titles, "the batch holds other titles");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -102,23 +126,20 @@
     }
     require(titles == referenceTitles(text), "titles differ from the reference");
 
-    if (size > 0) {
-        // Limits of 0 to 7 titles and 0 to 63 units, in pieces of 1 to 13 units, so a cut can fall
-        // inside a title, a \r\n or a surrogate pair.
-        const std::size_t count = data[0] % 8, length = (size > 1 ? data[1] : 0) % 64,
-                          piece = 1 + size % 13;
-        core::Batch batch(count, length);
-        for (std::size_t at = 0; at < text.size(); at += piece) {
-            if (!batch.append(StringView(text).substr(at, piece)))
-                break;
-        }
-        // The length counts one separator between titles: "ab" and "c" make 3 + 2 - 1 = 4. With no
-        // titles the sum would wrap below zero, hence the empty test.
-        const bool exceeds = titles.size() > count
-            || (!titles.empty() && titles.totalLength() + titles.size() - 1 > length);
-        require(batch.exceedsLimits() == exceeds, "the batch answers otherwise than the list");
-        // The titles are compared only within the limits.
-        require(exceeds || batch.titles() == titles, "the batch holds other titles");
+    // Pieces of 1 to 13 units, so a cut can fall inside a title, a \r\n or a surrogate pair.
+    const std::size_t piece = 1 + size % 13;
+    // Limits of 0 to 7 titles and 0 to 63 units, from the low bits of whole code units: a single
+    // byte may be the high half of a unit, which is 0 throughout Latin text.
+    const std::size_t count = text.empty() ? 0 : text.front() % 8,
+                      length = text.empty() ? 0 : text.back() % 64;
+    requireBatchMatches(text, titles, count, length, piece);
+    // The tightest limits that the list fits, so that its titles are compared for every input.
+    const std::size_t fullLength = joinedLength(titles);
+    requireBatchMatches(text, titles, titles.size(), fullLength, piece);
+    if (!titles.empty()) {
+        // One title or one unit too few. No title is empty, so neither limit wraps below zero.
+        requireBatchMatches(text, titles, titles.size() - 1, fullLength, piece);
+        requireBatchMatches(text, titles, titles.size(), fullLength - 1, piece);
     }
 
     const std::string url = core::targetURL(titles).absoluteString();
